The tests of the engine's arena check the bytes kept after a release, but not where the rest of the arena goes. A run that stays counted as live after its release, or a give-back that loses bytes, would pass unnoticed. The tests should confirm that live, kept and uncommitted bytes add up to the arena, and that each fixture test leaves nothing live. A release that passes the keep budget should be held to the documented half of it. Random commits and releases, on one thread and on several, should also keep their contents and their accounts.

The arena divides its bytes three ways: bytes in live runs, bytes released but still committed, and bytes without backing. The header offers a count for the second through VmCommittedFreeBytes and for the third through VmUncommittedBytesUnlocked. The tests I am about to change read only the second. That leaves a class of mistakes they cannot see, namely those where the kept count is right and the other side of the ledger is wrong.

The commits without a budget show this well. They take runs of 64, 192, 64 and 320 KB, release them, and expect zero kept bytes. If the give-back dropped a range from the kept count but never returned it to the uncommitted count, that expectation would still hold. The arena would shrink by that range each time, and the loss would surface only much later as a failed commit.

The missing quantity is easy to derive: arena size minus kept bytes minus uncommitted bytes is what lies in live runs. I want that as one small function, LiveBytes, instead of the same subtraction repeated in several tests. It relies on the header's rule that the rest of a large-page span opened by a commit still counts as uncommitted. Without that rule a 64 KB commit could appear to take 2 MB, and an exact comparison would be wrong.

An absolute expectation on live bytes would be fragile, because something else in the test process may already hold a run. The fixture therefore records LiveBytes in SetUp, after the budget is set to zero, and Held returns the difference since then. TearDown restores the saved budget and expects Held to be zero, so every test on the fixture also checks for leaks without a line of its own. The order of these two steps does not matter, because a failed EXPECT_EQ does not end TearDown and so cannot leave a changed budget to the next test.

The case that cuts a kept 512 KB run into smaller commits gives concrete values. The requests are 64, 100 and 128 KB, and the 100 KB one is rounded up to 128 KB. The kept count goes from 512 to 448, 320 and 192 KB, which is what the present check follows. With the new check, Held must read 64, 192 and 320 KB at the same moments. If one of these commits took fresh memory while the kept count fell anyway, the two would disagree.

That rounding is now needed in more than one place, so I move it into Rounded. In the same way AllZero becomes a special case of AllBytes, which compares with any value. The test with a live neighbour already spells out such a comparison for 0x3E, so it can use the shared function and then check that the neighbour, the piece and the recommitted run add up to size plus 128 KB.

The release burst has a different weakness. It records the highest kept count seen after any release and expects it to stay within the budget, and it expects something to be kept when the budget is not zero. The header promises more: nothing goes back until the kept bytes pass the budget, and then a batch goes back until at most half the budget remains. An implementation that trimmed only to the budget itself would satisfy the present lines and lose the point of batching, which is to avoid returning to the system on almost every release.

Take a budget of 256 KB with releases of 192 KB and then 128 KB. The first fits, so the kept count must be exactly 192 KB. The second would make 320 KB, which passes the budget, so at most 128 KB may remain. Today a result of 256 KB after the second release is accepted, and so is 64 KB after the first. The new lines refuse both. With a budget of zero every release takes the second branch and must leave zero, so that case needs no special treatment.

To state this per release the loop has to know each run's size, so the burst stores pairs of pointer and size, as the test of the full arena does. I leave the upper bound after a give-back as an inequality on purpose. The header does not say exactly how much of a range is returned, and large-page spans have their own order, so an exact figure would tie the test to details that may change. The old checks on the highest kept count stay as they are.

The full arena offers the one absolute statement I am confident in. Once even a single granule is refused, no byte can be kept or uncommitted, so LiveBytes must equal VmArenaSize. After one run is released under a budget as large as the arena, the kept count must equal that run's size and LiveBytes must fall by the same amount. This shows that keeping a run does not also count it as uncommitted.

Refused releases belong to the accounts as well. A pointer into the middle of a run, a pointer outside the arena and a null pointer all return false, and the header says that nothing is done in that case. Held should therefore still be 128 KB after those three calls, and zero after the real release followed by a second one of the same run. The return value alone cannot show that a refused call left the counts untouched.

Hand-picked sequences only reach the orders someone thought of, so I also want a random mix. Churn commits and releases with at most eight runs live, asks for sizes from 1 byte to 512 KB, and alternates at random between the two fills. It fills every run with a random non-zero value and compares the whole run before releasing it, so an overlap between two runs shows up as damaged contents. After each successful commit and each release it reports the bytes it should hold, and the single-threaded test compares that with Held and checks the budget too.

The header calls VmAlloc and VmFree thread safe, and the same mix can exercise that with four threads. The accounts cannot be compared in the middle of that run, because the kept and uncommitted counts are read by separate calls while other threads move bytes. Only contents and return values are checked while the threads work, and the totals are checked after every thread has joined. Churn returns a number of wrong moves instead of asserting by itself, so the threads only add to an atomic counter and the main thread does the reporting.

Neither mix should run out of room. Eight runs of at most 512 KB on each of four threads hold at most 16 MB, and the test arena is 128 MB, so even badly scattered runs leave gaps far larger than the next request. Fixed seeds keep the sequence of requests on each thread the same from run to run, although the interleaving of the threads still varies. The sizes are small enough that filling and comparing whole runs should not slow the tests noticeably.

@@ -1,12 +1,15 @@
 // Commits and releases of runs in the engine's arena: released runs are kept
 // committed and reused for any commit that fits, within the keep budget;
-// zero-filled commits read as zeros whichever way the range came back.
+// zero-filled commits read as zeros whichever way the range came back. Live,
+// kept and uncommitted bytes always add up to the arena.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,9 +22,22 @@
 
 constexpr uint64_t kK = 1024;
 
-bool AllZero(const void* p, uint64_t n) {
+// The size of the run that a commit of `bytes` takes.
+constexpr uint64_t Rounded(uint64_t bytes) {
+    return (bytes + plat::kVmGranularity - 1) / plat::kVmGranularity * plat::kVmGranularity;
+}
+
+bool AllBytes(const void* p, uint64_t n, uint8_t value) {
     const auto* b = static_cast<const uint8_t*>(p);
-    return std::all_of(b, b + n, [](uint8_t v) { return v == 0; });
+    return std::all_of(b, b + n, [value](uint8_t v) { return v == value; });
+}
+
+bool AllZero(const void* p, uint64_t n) { return AllBytes(p, n, 0); }
+
+// What is neither kept after a release nor uncommitted lies in live runs.
+// Exact only while no other thread commits or releases.
+uint64_t LiveBytes() {
+    return plat::VmArenaSize() - plat::VmCommittedFreeBytes() - plat::VmUncommittedBytesUnlocked();
 }
 
 bool Inside(const void* p, const void* run, uint64_t size) {
@@ -39,11 +55,19 @@
         saved_ = plat::VmKeepBudget();
         plat::VmSetKeepBudget(0);
         ASSERT_EQ(plat::VmCommittedFreeBytes(), 0u);
-    }
-    void TearDown() override { plat::VmSetKeepBudget(saved_); }
+        before_ = LiveBytes();
+    }
+    void TearDown() override {
+        plat::VmSetKeepBudget(saved_);
+        EXPECT_EQ(Held(), 0u) << "the test left bytes live";
+    }
+
+    // Bytes of the runs committed since SetUp and not released yet.
+    uint64_t Held() const { return LiveBytes() - before_; }
 
 private:
     uint64_t saved_ = 0;
+    uint64_t before_ = 0;
 };
 
 TEST(VirtualMemoryDefaults, KeepBudgetIsAnEighthOfASmallArena) {
@@ -71,12 +95,13 @@
         void* p = plat::VmAlloc(c.bytes, c.fill);
         ASSERT_NE(p, nullptr) << c.bytes;
         EXPECT_TRUE(Inside(p, run, 512 * kK)) << c.bytes;
-        uint64_t rounded = (c.bytes + plat::kVmGranularity - 1) / plat::kVmGranularity * plat::kVmGranularity;
+        uint64_t rounded = Rounded(c.bytes);
         if (c.fill == plat::VmFill::Zero) {
             EXPECT_TRUE(AllZero(p, rounded)) << c.bytes;
         }
         kept -= rounded;
         EXPECT_EQ(plat::VmCommittedFreeBytes(), kept) << c.bytes;
+        EXPECT_EQ(Held(), 512 * kK - kept) << c.bytes;
         taken.push_back(p);
     }
     for (void* p : taken) EXPECT_TRUE(plat::VmFree(p));
@@ -97,7 +122,9 @@
         std::memset(p, 0x5C, size);
         runs.push_back(p);
     }
+    EXPECT_EQ(Held(), 640 * kK);
     for (void* p : runs) ASSERT_TRUE(plat::VmFree(p));
+    EXPECT_EQ(Held(), 0u);
     EXPECT_EQ(plat::VmCommittedFreeBytes(), 0u);
     for (uint64_t size : {320 * kK, 64 * kK, 192 * kK, 64 * kK}) {
         void* p = plat::VmAlloc(size, plat::VmFill::Any);
@@ -133,7 +160,8 @@
         EXPECT_TRUE(AllZero(again, size)) << size;
         std::memset(again, 0x11, size);
         std::memset(piece, 0x22, 64 * kK);
-        EXPECT_TRUE(std::all_of(live, live + 64 * kK, [](uint8_t v) { return v == 0x3E; })) << size;
+        EXPECT_TRUE(AllBytes(live, 64 * kK, 0x3E)) << size;
+        EXPECT_EQ(Held(), size + 128 * kK) << size;
         for (void* p : {static_cast<void*>(live), static_cast<void*>(piece), static_cast<void*>(again)})
             EXPECT_TRUE(plat::VmFree(p));
     }
@@ -143,17 +171,33 @@
     for (uint64_t budget : {uint64_t{0}, 256 * kK, 1024 * kK, 4096 * kK}) {
         plat::VmSetKeepBudget(budget);
         std::mt19937 rng(static_cast<unsigned>(budget / kK) + 1);
-        std::vector<void*> runs;
+        std::vector<std::pair<void*, uint64_t>> runs;
+        uint64_t live = 0;
         for (int i = 0; i < 48; ++i) {
-            void* p = plat::VmAlloc((1 + rng() % 6) * 64 * kK, plat::VmFill::Any);
+            uint64_t size = (1 + rng() % 6) * 64 * kK;
+            void* p = plat::VmAlloc(size, plat::VmFill::Any);
             ASSERT_NE(p, nullptr);
-            runs.push_back(p);
-        }
+            runs.emplace_back(p, size);
+            live += size;
+        }
+        ASSERT_EQ(Held(), live);
         std::shuffle(runs.begin(), runs.end(), rng);
         uint64_t most = 0;
-        for (void* p : runs) {
+        uint64_t kept = 0;
+        for (auto& [p, size] : runs) {
             ASSERT_TRUE(plat::VmFree(p));
-            most = std::max(most, plat::VmCommittedFreeBytes());
+            live -= size;
+            EXPECT_EQ(Held(), live) << budget;
+            // Kept whole while the budget allows; a release that passes it
+            // brings the kept bytes down to half the budget or less.
+            uint64_t now = plat::VmCommittedFreeBytes();
+            if (kept + size <= budget) {
+                EXPECT_EQ(now, kept + size) << budget;
+            } else {
+                EXPECT_LE(now, budget / 2) << budget;
+            }
+            kept = now;
+            most = std::max(most, kept);
         }
         EXPECT_LE(most, budget);
         if (budget) {
@@ -173,6 +217,7 @@
         while (void* p = plat::VmAlloc(size, plat::VmFill::Any)) runs.emplace_back(p, size);
     EXPECT_EQ(plat::VmAlloc(kG, plat::VmFill::Any), nullptr);
     EXPECT_EQ(plat::VmAlloc(plat::VmArenaSize() + 1), nullptr);
+    EXPECT_EQ(LiveBytes(), plat::VmArenaSize());
 
     // A released run is kept and cut into single granules, one after another.
     auto big = std::find_if(runs.begin(), runs.end(), [&](auto& r) { return r.second >= 2 * kG; });
@@ -180,6 +225,8 @@
     auto [start, size] = *big;
     runs.erase(big);
     ASSERT_TRUE(plat::VmFree(start));
+    EXPECT_EQ(plat::VmCommittedFreeBytes(), size);
+    EXPECT_EQ(LiveBytes(), plat::VmArenaSize() - size);
     std::vector<void*> granules;
     for (uint64_t i = 0; i < size / kG; ++i) {
         void* p = plat::VmAlloc(kG, plat::VmFill::Any);
@@ -212,8 +259,82 @@
     EXPECT_FALSE(plat::VmFree(run + 64 * kK));
     EXPECT_FALSE(plat::VmFree(&outside));
     EXPECT_FALSE(plat::VmFree(nullptr));
+    EXPECT_EQ(Held(), 128 * kK);
     EXPECT_TRUE(plat::VmFree(run));
     EXPECT_FALSE(plat::VmFree(run));
+    EXPECT_EQ(Held(), 0u);
+}
+
+// Commits and releases at random, at most eight runs live at a time, and calls
+// `step` with the bytes it holds after each commit and each release. Every run
+// is filled with a random value that must still be there when it is released.
+// Returns how many moves went wrong; may run on several threads at once.
+template <class Step>
+int Churn(unsigned seed, int moves, Step step) {
+    struct Run {
+        void* p;
+        uint64_t bytes;
+        uint8_t value;
+    };
+    std::mt19937 rng(seed);
+    std::vector<Run> runs;
+    uint64_t held = 0;
+    int wrong = 0;
+    auto release = [&](size_t i) {
+        std::swap(runs[i], runs.back());
+        const Run run = runs.back();
+        runs.pop_back();
+        const bool intact = AllBytes(run.p, run.bytes, run.value);
+        if (!plat::VmFree(run.p) || !intact) ++wrong;
+        held -= run.bytes;
+        step(held);
+    };
+    for (int move = 0; move < moves; ++move) {
+        if (runs.size() == 8 || (!runs.empty() && rng() % 2)) {
+            release(rng() % runs.size());
+            continue;
+        }
+        const uint64_t asked = 1 + rng() % (512 * kK);
+        const uint64_t bytes = Rounded(asked);
+        const plat::VmFill fill = rng() % 2 ? plat::VmFill::Zero : plat::VmFill::Any;
+        void* p = plat::VmAlloc(asked, fill);
+        if (!p) {
+            ++wrong;
+            continue;
+        }
+        if (fill == plat::VmFill::Zero && !AllZero(p, bytes)) ++wrong;
+        const auto value = static_cast<uint8_t>(1 + rng() % 255);
+        std::memset(p, value, bytes);
+        runs.push_back({p, bytes, value});
+        held += bytes;
+        step(held);
+    }
+    while (!runs.empty()) release(runs.size() - 1);
+    return wrong;
+}
+
+TEST_F(VirtualMemory, RandomCommitsAndReleasesKeepContentsAndAccounts) {
+    constexpr uint64_t kBudget = 1024 * kK;
+    plat::VmSetKeepBudget(kBudget);
+    const int wrong = Churn(7, 400, [&](uint64_t held) {
+        EXPECT_EQ(Held(), held);
+        EXPECT_LE(plat::VmCommittedFreeBytes(), kBudget);
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(VirtualMemory, ThreadsKeepTheirRunsApartAndTheAccountsRight) {
+    constexpr uint64_t kBudget = 1024 * kK;
+    plat::VmSetKeepBudget(kBudget);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 4; ++t)
+        threads.emplace_back([&wrong, t] { wrong += Churn(100 + t, 400, [](uint64_t) {}); });
+    for (std::thread& t : threads) t.join();
+    // The counts are comparable only now that no thread moves bytes.
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(Held(), 0u);
+    EXPECT_LE(plat::VmCommittedFreeBytes(), kBudget);
 }
 
 }  // namespace
